The tests barely cover what happens when an animal's own pedigree entry cannot identify it. The cow is never checked by the identifier she was asked for under, and the bull is not checked when his own entry has a name but no identifier. A mistake there would silently lose a warning about a related pair. Please cover both parents asked for by identifier: ancestor relationships in both directions with their generations, the same animal on both sides, an own entry that takes precedence, and parents that nothing identifies. An asked-for identifier must also imply nothing about sex.

The virtual mating identifies each parent in one of two ways. The declaration of Evaluate states the rule: an animal goes by its own entry at position 1 when that entry has an identifier, and otherwise by the identifier asked for. The relationship warnings depend on that rule, because a parent with no identity cannot be found among the other's ancestors.

The test fixture leans towards the first way. The Animal helper builds a MatingAnimal from a pedigree text and sets only the pedigree, so country and identifier stay empty. Its comment says so and points to bullIdentity for a bull without his own entry. That test fills in the two fields by hand for the bull, and its cow is always built with an entry for C at position 1.

That leaves the cow's half of the rule without a check. Take a cow asked for as C whose pedigree is "2 M1, 3 P1", mated with a bull whose pedigree is "1 B, 2 C, 3 P2". With the present helper she can only be built without an identifier, so nothing connects her with the bull's dam and warnings should be 0. If the helper also carries C with the country code IT, the expected result is CowIsDamOfBull, with cowGenerationInBull equal to 1.

The smallest way to get there is an optional second argument on Animal, defaulting to an empty QString. Calls with one argument then build exactly the same value as before, because country and identifier are assigned only when the argument is not empty. The country is IT because the Pedigree fixture gives that code to every entry, and two animals count as the same only when both code and number agree.

I considered setting the fields by hand in each new case, as bullIdentity does. That is reasonable there, because the blanks around " IT " and " B" are part of what it checks. For a table of pairs it would repeat the same assignments for cow and bull and hide the pedigrees, which are what a reader needs to compare. So bullIdentity keeps its assignments and the table uses the helper.

The table gets its own data-driven test, askedIdentities, instead of more rows in matings. The matings test also compares the calf's F, and for a parent without an entry that value depends on whether Evaluate puts the asked-for animal into the calf's pedigree. CalfPedigree is declared to take only the two lists of entries, so it probably does not, but the interface does not settle the matter. I do not want a test to fix a number that rests on a guess, so the new test compares the warning bits and the two generation fields.

Comparing the bits directly also suits this purpose better than comparing the Italian texts. The failing field is then the one that went wrong, and bullGenerationInCow and cowGenerationInBull are checked as numbers. They also have to be 0 in the direction that does not apply, so swapping the two fields would fail a row.

The rows cover each direction. A bull asked for as B who stands at the cow's position 7 is BullIsAncestorOfCow at generation 2. A cow asked for as C is CowIsDamOfBull at generation 1 when C is at the bull's position 2, and CowIsAncestorOfBull at generation 2 when C is at position 6. When C is asked for on both sides and neither pedigree has a position 1, the result is SameAnimal alone, because no own entry exists to give a sex code.

Two rows settle which source of identity wins. With "1 - 2, 2 M1, 3 P1" the cow's entry has a name and the sex code 2 but no identifier, so she still goes by C and is the bull's dam. With "1 C2 2, 2 M1, 3 P1" her own entry names her C2, so the C at the bull's position 2 is another animal and no warning is expected, even though C was asked for. An implementation that always preferred the asked-for identifier would fail this second row.

The last row has no identifier on either side. Empty identities must not be treated as equal, or two unknown animals would be reported as the same one. Animals are compared as in the pedigree analysis, where an empty number never matches, so the expected warnings are 0 and both generations are 0.

In bullIdentity the bull now has a third state after his entry has named him B2. With the pedigree "1 -, 2 M2, 3 P2" and the same " IT " and " B" still set, he goes back to being B, so BullIsSireOfCow returns with bullGenerationInCow equal to 1. This belongs beside the B2 case, because the asked-for fields are unchanged and only the entry differs. The comment above that test speaks only of having an entry or not, so it has to say that the entry needs an identifier.

sexCodes has a related gap. Once the cow's entry is erased, she has neither a sex code nor an identity, so the expected 0 does not show what happens when her identity is known and her sex is not. Asking for her as C with only "2 M1, 3 P1" separates the two, and the result should still be 0, without CowNotMarkedFemale. The comment on the helper and the summary at the top of the file need to mention the asked-for identifier as well, since both describe what these tests build and cover. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual mating of a cow with a bull: where each parent's pedigree positions land in
- * the calf's, the calf's inbreeding, the warnings about related or wrongly sexed parents, the
- * ranking of results and the list of candidate bulls. Pedigrees are written as text and turned
+ * the calf's, the calf's inbreeding, the identifier each parent goes by, the warnings about
+ * related or wrongly sexed parents, the ranking of results and the list of candidate bulls.
+ * Pedigrees are written as text and turned
  * into entries by the fixture's Pedigree. Evaluate takes two MatingAnimal values and returns a
  * MatingResult, whose fields are compared with Wright's coefficient worked by hand or, in the
  * random rounds, with PedigreeAnalysis of the animal whose own dam and sire are mated.
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Only the pedigree is set and the other fields keep MatingAnimal's defaults, so the bull is known
-// by his entry at position 1; bullIdentity covers the case without one.
-MatingAnimal Animal(const QString& pedigree)
+// Without asked, only the pedigree is set and the other fields keep MatingAnimal's defaults, so
+// the animal is known by its entry at position 1 alone. asked is the identifier it was asked for
+// under, with the country code IT that Pedigree gives every entry.
+MatingAnimal Animal(const QString& pedigree, const QString& asked = QString())
 {
     MatingAnimal animal;
+    if (!asked.isEmpty()) {
+        animal.country = QStringLiteral("IT");
+        animal.identifier = asked;
+    }
     animal.pedigree = Pedigree(pedigree);
     return animal;
 }
@@ -169,6 +175,61 @@
         QCOMPARE(AnalysisText::MatingWarnings(result).join(QStringLiteral("; ")), warnings);
     }
 
+    // A parent whose own entry is missing or has no identifier goes by the one
+    // asked for, the cow as well as the bull. Only the relationship is checked
+    // here; the calf's F is left to matings.
+    void askedIdentities_data()
+    {
+        QTest::addColumn<QString>("cowAsked");
+        QTest::addColumn<QString>("cow");
+        QTest::addColumn<QString>("bullAsked");
+        QTest::addColumn<QString>("bull");
+        QTest::addColumn<unsigned>("warnings");
+        QTest::addColumn<int>("bullInCow");
+        QTest::addColumn<int>("cowInBull");
+
+        QTest::newRow("bull is the cow's grandsire")
+            << "" << "1 C 2, 2 M1, 3 P1, 7 B"
+            << "B" << "2 M2, 3 P2" << unsigned(BullIsAncestorOfCow) << 2 << 0;
+        QTest::newRow("cow is the bull's dam")
+            << "C" << "2 M1, 3 P1"
+            << "" << "1 B, 2 C, 3 P2" << unsigned(CowIsDamOfBull) << 0 << 1;
+        QTest::newRow("cow is the bull's granddam")
+            << "C" << "2 M1, 3 P1"
+            << "" << "1 B, 2 M2, 3 P2, 6 C" << unsigned(CowIsAncestorOfBull) << 0 << 2;
+        // Neither has an entry of its own, so no sex warning joins this one.
+        QTest::newRow("bull is the cow")
+            << "C" << "2 M, 3 P"
+            << "C" << "2 M, 3 P" << unsigned(SameAnimal) << 0 << 0;
+        QTest::newRow("cow's entry has no identifier")
+            << "C" << "1 - 2, 2 M1, 3 P1"
+            << "" << "1 B, 2 C, 3 P2" << unsigned(CowIsDamOfBull) << 0 << 1;
+        // Her entry names her C2, so the bull's dam C is another animal.
+        QTest::newRow("cow's entry wins")
+            << "C" << "1 C2 2, 2 M1, 3 P1"
+            << "" << "1 B, 2 C, 3 P2" << 0u << 0 << 0;
+        // Two unknown animals are not the same animal.
+        QTest::newRow("neither is identified")
+            << "" << "2 M1, 3 P1"
+            << "" << "2 M2, 3 P2" << 0u << 0 << 0;
+    }
+
+    void askedIdentities()
+    {
+        QFETCH(QString, cowAsked);
+        QFETCH(QString, cow);
+        QFETCH(QString, bullAsked);
+        QFETCH(QString, bull);
+        QFETCH(unsigned, warnings);
+        QFETCH(int, bullInCow);
+        QFETCH(int, cowInBull);
+
+        const MatingResult result = Evaluate(Animal(cow, cowAsked), Animal(bull, bullAsked));
+        QCOMPARE(result.warnings, warnings);
+        QCOMPARE(result.bullGenerationInCow, bullInCow);
+        QCOMPARE(result.cowGenerationInBull, cowInBull);
+    }
+
     // Mating an animal's own dam and sire gives back that animal's pedigree
     // (their ninth generations fall out as its tenth), so the calf is
     // analysed exactly as the animal is.
@@ -233,8 +294,8 @@
         QVERIFY(result.topAncestors.empty());
     }
 
-    // Without his own entry the bull is the one asked for; with it, his
-    // entry names him (trimmed).
+    // Without his own entry, or with one that has no identifier, the bull is
+    // the one asked for (trimmed); otherwise his entry names him.
     void bullIdentity()
     {
         // The cow's sire is B, while the bull has no entry at position 1.
@@ -253,6 +314,13 @@
         result = Evaluate(cow, bull);
         QCOMPARE(result.bullIdentifier, QStringLiteral("B2"));
         QCOMPARE(result.warnings, 0u);
+
+        // An entry with a name but no identifier leaves him the one asked for.
+        bull.pedigree = Pedigree(QStringLiteral("1 -, 2 M2, 3 P2"));
+        result = Evaluate(cow, bull);
+        QCOMPARE(result.bullIdentifier, QStringLiteral("B"));
+        QCOMPARE(result.warnings, unsigned(BullIsSireOfCow));
+        QCOMPARE(result.bullGenerationInCow, 1);
     }
 
     // Exactly "2" marks a female, as the pedigree grid labels the subject;
@@ -265,6 +333,9 @@
         cow.pedigree[0].sex = QStringLiteral(" 2");
         QCOMPARE(Evaluate(cow, bull).warnings, unsigned(CowNotMarkedFemale));
         cow.pedigree.erase(cow.pedigree.begin());
+        QCOMPARE(Evaluate(cow, bull).warnings, 0u);
+        // The identifier asked for tells who she is, but not her sex.
+        cow = Animal(QStringLiteral("2 M1, 3 P1"), QStringLiteral("C"));
         QCOMPARE(Evaluate(cow, bull).warnings, 0u);
     }
 
